EncodeFrame states the length of each item value and of the body in two bytes. When a value or the body is longer than 65535 bytes, it writes only the low 16 bits of the size and still returns the block as if it were sound. A test with such input then fails far from the cause, or checks something it did not intend. EncodeFrame should refuse this input with a std::length_error whose message says which frame and which part is too long, its size and the limit. Frames that fit must come out byte for byte as today.

The layout gives two bytes to each length, so the largest length it can state is 65535. EncodeFrame writes an item's length as `it.value.size() & 0xFF` followed by `it.value.size() >> 8`, each cast to unsigned char. The head of the block does the same with `body.size()`. The cast on the high byte discards everything above bit 15, so an oversized length wraps around silently. The value bytes themselves are still inserted in full, and the block then contradicts its own length fields.

Take the name RDTIM with one item, ZONE, whose value is 65536 bytes long. Today both length bytes of the item are 0, so the block says that the value is empty while 65536 bytes follow. The body is 65549 bytes: 5 for the name, 1 for the colon, 4 for the key, 1 for the equals sign, 2 for the length and 65536 for the value. The head therefore states a body length of 13. With the check in place, the call throws before the item's length is written, and the message names RDTIM, item 1, ZONE, 65536 and 65535.

Checking the values alone is not enough, because the body can overflow when every value fits. With the same name and key, a value of 65530 bytes is stated correctly in the item, but the body is 65543 bytes and the head says 7. Several moderate values can add up to the same result. So I need a second check on `body.size()`, placed before the head is assembled. For this input it throws and reports the body with its 65543 bytes.

I want an exception here because EncodeFrame returns a plain vector. An empty vector would look like a frame to the calling test and would only move the confusion into the parser under test. Changing the return type to an optional would break callers that pass the result straight on. Callers build replies for parser and round-trip tests, so an uncaught std::length_error should end up as a failure of the test that supplied the input. An assert would be weaker, since it disappears in builds that define NDEBUG.

Both checks need the same comparison and the same wording, so they go through one helper, `RequireLength`, in an unnamed namespace. It takes the size, the frame name and a description of the part. For an item I include its position, counted from 1, as well as its key, because the items are a vector and nothing in EncodeFrame prevents two of them from having the same key. I compose the message with a string stream and build the part description by appending. The comment about a false GCC 12 warning tells me that this code is compiled with care for warnings, and prepending a literal to a temporary string is another pattern that can set off a false one there.

The boundary has to be inclusive: 65535 is a valid length and only larger sizes may be refused. For RDTIM with the single key ZONE, the fixed parts take 13 bytes, so a value of 65522 bytes gives a body of exactly 65535 and must still be encoded. One more byte passes the value check but fails the body check. For input that fits, neither check touches `body`, `sum` or `out`, so the bytes stay the same. The reserve call and the initializer list for the head stay as they are too, since the comment there explains why they have that form.

I leave the contents of names and keys alone. A name that holds a colon or a key that holds an equals sign is also ambiguous in this layout, but a parser test may well send one on purpose. An oversized length is different, because the block then carries a number that the test never asked for. It still has to be checked that no existing test relies on the wrapped length, though that is probably not the case.

A test should pin down three cases: the 65522-byte value that still encodes with 0xFF in both bytes of the body length, the 65523-byte value refused because of the body, and the 65536-byte value refused because of the item. The last two should look for the part's description in the message, so that the two checks cannot be confused. The comment at the top describes the layout for both directions, so it should also mention the limit and the exception.

@@ -3,12 +3,39 @@
  * that tests can compare both directions. The two share one layout: 'Q', '7', a two-byte body
  * length, the body, and a two-byte sum of the body bytes, low byte first in both numbers. Inside
  * the body the name ends at ':' and each item is key, '=', two-byte length, value.
+ *
+ * Two bytes state at most 65535, so building a block throws std::length_error when a value or the
+ * whole body is longer than that.
  */
 #include "FrameTestCodec.h"
 
 #include "platform/Cp932.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+
 namespace rwtest {
+
+namespace {
+
+// The largest number that a two-byte length field can state.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// Throws when size does not fit a two-byte length field. The field would otherwise keep only the
+// low 16 bits, and the block would contradict itself. frame and part go into the message, so that
+// a failing test says which of its inputs is too long.
+void RequireLength(std::size_t size, const std::string& frame, const std::string& part)
+{
+    if (size <= kMaxLength)
+        return;
+    std::ostringstream message;
+    message << "EncodeFrame " << frame << ": " << part << " is " << size
+            << " bytes long, and its length field holds at most " << kMaxLength;
+    throw std::length_error(message.str());
+}
+
+}  // namespace
 
 std::optional<Frame> DecodeFrame(const unsigned char* p, int length)
 {
@@ -60,6 +87,11 @@
     for (const auto& it : items) {
         body.insert(body.end(), it.key.begin(), it.key.end());
         body.push_back('=');
+        // The position tells apart items that share a key.
+        std::string part = "the value of item ";
+        part += std::to_string(&it - items.data() + 1);
+        part += ", " + it.key + ",";
+        RequireLength(it.value.size(), name, part);
         body.push_back(static_cast<unsigned char>(it.value.size() & 0xFF));
         body.push_back(static_cast<unsigned char>(it.value.size() >> 8));
         body.insert(body.end(), it.value.begin(), it.value.end());
@@ -67,6 +99,8 @@
     unsigned sum = 0;
     for (unsigned char c : body)
         sum += c;
+    // Values that fit one by one can still add up to a body that does not.
+    RequireLength(body.size(), name, "the body");
     // Sized once: growing from the 4-byte head trips a false -Warray-bounds in GCC 12 at -O2.
     std::vector<unsigned char> out;
     out.reserve(4 + body.size() + 2);
